In the compact colour picker, clicking a palette cell takes that colour and closes the picker, so a palette colour cannot serve as the starting point for a custom one. Let a Shift-click on a cell of the compact picker open the expanded picker with that cell's colour loaded. On an empty custom slot, it should expand with the current colour kept. Plain clicks should work as they do now.

While the picker is compact it holds the mouse capture, so WindowProc receives each left press. It passes only the point from lParam to OnLButtonDown and never looks at wParam. The opening comment states the rule for this state: the first click decides. A user who wants a slightly darker version of a palette colour therefore has no direct route. Clicking the cell accepts the colour, while expanding first leaves the picker's current colour in the edits, and the wanted components have to be typed in.

Shift suits this because the mouse message already carries it in wParam, and CQlDoc::kMouseShift names that flag. The decision belongs in WindowProc, since OnLButtonDown takes only a point and its signature is declared in the header, which stays as it is. The new branch runs only when the picker is not expanded, Shift is down and ControlAt finds a cell. Every other press still goes to OnLButtonDown with the same point. That includes Shift-clicks on the automatic buttons, on the expand button or outside the controls. In the expanded picker, cell clicks probably arrive as button commands without key flags, so I leave them alone.

Loading the colour has to keep the picker's state consistent. I set m_color, derive the RGB members with SetRgbFromColor and then HSL with UpdateHslFromRgb, and only then call FillEdits. The hue/saturation field, the luminance bar and the preview are repainted because they depend on those values. The cells are repainted too, since the selected outline should move to the cell just clicked. Expand comes last, and it should release the capture just as it does for the expand button, so no separate release is needed here.

Take a cell holding 0x0000FF, which is pure red in this colour format. Today a Shift-click on it is treated exactly like a plain click: OnLButtonDown gets the point, and the picker probably closes with red as its result. With the new branch, m_color becomes 0x0000FF, the RGB members become 255, 0 and 0, and the picker stays open in its expanded form. An empty custom slot holds CColorPalette::kEmptySlot, which is 0xFFFFFF. A Shift-click there skips the loading and only expands, so white is not mistaken for a choice. White in a standard cell has the same value but an index below kStandardCount, so it does load.

A test should send a left press with Shift over a standard cell and check that the dialog has not ended, that m_expanded is true, and that m_color and the RGB members match the cell. A second case should Shift-click an empty custom slot and expect the previous m_color in the expanded picker. A third should repeat the first press without Shift and expect the dialog to end with OK. Cancelling after a Shift-click also deserves a check through the installed hook: the caller's colour should stay as it was, because the hook is meant to write it back only on OK.

@@ -3,8 +3,9 @@
  * buttons; expanded, it adds a hue/saturation field, a luminance bar, a preview and RGB and HSL
  * edits. m_color is the result, and the RGB and HSL members mirror it. Each change goes through
  * UpdateHslFromRgb or TakeHslColor to keep both sets in step before FillEdits and the repaints.
- * While compact the dialog holds the mouse and the first click decides; expanding lets go, and
- * drags capture it again until release.
+ * While compact the dialog holds the mouse and the first click decides, except that Shift with a
+ * palette cell expands the picker with the cell's colour as the starting point; expanding lets go,
+ * and drags capture it again until release.
  */
 #include "editor/color_picker_dlg.h"
 
@@ -155,9 +156,33 @@
 plat::LResult CColorPickerDlg::WindowProc(unsigned message, plat::WParam wParam, plat::LParam lParam)
 {
     switch (message) {
-    case plat::kWmLButtonDown:
-        OnLButtonDown(ClientPoint(lParam));
+    case plat::kWmLButtonDown: {
+        const plat::Point client = ClientPoint(lParam);
+        const int id = ControlAt(client);
+        if (m_expanded || !(wParam & CQlDoc::kMouseShift) || !IsCell(id)) {
+            OnLButtonDown(client);
+            return 0;
+        }
+        // Shift with a cell of the compact picker does not accept the colour but expands the
+        // picker with it, ready to be adjusted.
+        const int index = CellIndex(id);
+        const std::int32_t color = m_palette.GetColor(index);
+        // An empty custom slot has no colour to load, so the picker expands with the one it had.
+        if (index < CColorPalette::kStandardCount || color != CColorPalette::kEmptySlot) {
+            m_color = color;
+            SetRgbFromColor(static_cast<plat::ColorRef>(m_color));
+            UpdateHslFromRgb();
+            FillEdits();
+            // The selected outline moves to the clicked cell.
+            for (plat::Control* c : GetControls())
+                if (IsCell(c->GetId())) c->Invalidate(false);
+            Repaint(kIdcPickerHueSat);
+            Repaint(kIdcPickerLum);
+            Repaint(kIdcPickerPreview);
+        }
+        Expand();
         return 0;
+    }
     case plat::kWmMouseMove:
         if (m_drag != DragMode::kNone) OnDrag(ClientPoint(lParam), false);
         return 0;
